When a deletion batch outlasts the wait in start(), the end of its work goes unnoticed until the next timeout of the progress timer. The model stays busy for that extra time, although nothing is left to do. Such a batch should be finished on its object's thread as soon as the event loop gets to it. Destroying the object while a batch runs must stay safe.

When the work returns, the batch's thread sets shared->ended and notifies endedChanged. That condition variable helps only a start() call that is still waiting on it. Once start() has returned, the remaining route to finish is poll(), which the constructor connects to the timeout of poll_. The timer suits a moving count, but it ties the end of a batch to a tick that has nothing to do with it. Models refuse another deletion while a batch runs, so the leftover interval is time in which the user is held up for no reason.

Shortening the interval would only shrink the delay, and it would wake the main thread more often during every long batch. The batch's thread already knows the exact moment, so I let it queue a call to poll() on the object with QMetaObject::invokeMethod and Qt::QueuedConnection. poll() is already the function that handles the timer's timeouts, so finish keeps a single path and stays on the object's thread. The timer stays connected for the count.

The hard part is lifetime, because the object may be destroyed while its batch runs. A QPointer checked on the batch's thread is not enough, since the object could go between the check and the call. Instead, Shared holds an owner pointer guarded by its mutex. end() sets ended and queues the call under that mutex, and the destructor clears owner under the same mutex. Either the call is queued while the object is still alive, in which case QObject's destructor discards it if it is undelivered, or end() finds a null owner and queues nothing. The destructor can block only for that short critical section, never for the work itself.

Take a batch whose work returns 5 ms after a timeout. At present ended becomes true at that moment, but nothing reaches the object until the following timeout. With the change, poll() is queued at those same 5 ms and runs when the event loop next processes its events. If the object is destroyed at 3 ms instead, owner is null when end() runs at 5 ms, so no call is queued and finish is still dropped.

A batch that ends while start() is still waiting also queues a poll(). That call should find no running batch and return, and if a new batch has begun by then, it probably amounts to one early reading of the count; I still have to check both against poll(). The running count is decremented after end(), so once DeletionBatch::waitForAll() returns, the calls for the ended batches have been queued. A test can set the patience to zero, hold a batch with the item observer, release it, call waitForAll() and process the posted events, then expect finish to have run exactly once. A second test should destroy the object while the batch is held and expect finish not to run at all.

@@ -45,7 +45,26 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
+    DeletionBatch* owner;  // guarded by the mutex; null once the object is gone
     std::atomic<std::size_t> handled{0};
+
+    explicit Shared(DeletionBatch* batch) : owner(batch) {}
+
+    // Marks the batch as ended and has its owner look at once, not at the timer's next tick. The
+    // call is queued under the mutex, so the owner cannot go away in the middle of it.
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            if (owner) QMetaObject::invokeMethod(owner, &DeletionBatch::poll, Qt::QueuedConnection);
+        }
+        endedChanged.notify_all();
+    }
+
+    void disown() {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
 };
 
 void DeletionBatch::setPatience(std::chrono::milliseconds patience) { patienceMs = patience.count(); }
@@ -68,13 +87,15 @@
     connect(poll_, &QTimer::timeout, this, &DeletionBatch::poll);
 }
 
-// A batch still running keeps its own share of the state and ends by itself.
-DeletionBatch::~DeletionBatch() = default;
+// A batch still running keeps its own share of the state and ends by itself, telling nobody.
+DeletionBatch::~DeletionBatch() {
+    if (running_) running_->disown();
+}
 
 bool DeletionBatch::start(Kind kind, std::size_t total, Work work, Finish finish,
                           std::chrono::steady_clock::time_point askedAt) {
     if (running_) return false;
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(this);
     std::function<void(std::size_t)> observer;
     {
         std::lock_guard lock(observerMutex);
@@ -90,11 +111,7 @@
             if (observer) observer(handled);
         });
         work = nullptr;  // what the work holds goes now, on this thread, not with the last handle
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->ended = true;
-        }
-        shared->endedChanged.notify_all();
+        shared->end();
         Running& all = running();
         std::lock_guard lock(all.mutex);
         if (--all.count == 0) all.idle.notify_all();
